When a page toolbar is too narrow, it hides its subtitle, and in the tightest case its title as well. The hidden text then cannot be read anywhere on the toolbar, so a count such as "24 tracked" is lost until the window is widened. Buttons that lose their text already offer it as a tool tip, and the toolbar should do the same for its title and subtitle. The tip must follow later text changes, be empty while both labels have room, and not appear over the toolbar's controls, where it would seem to describe them. The toolbar may manage its own tool tip for this.

In `fit()`, the loop raises `m_given` while the needed width exceeds `width()`, and the subtitle is visible only while `m_given < 1`. `setTitle()` applies the matching condition to the title, which shows only while `m_given < 4`. Both labels are simply hidden, and nothing on the toolbar takes over their text. The buttons are better off: `Button::setCompact()` is documented to offer the missing text as a tool tip unless the button already has one.

The subtitle matters most, because it is the first thing to go and it carries real information. The dashboard puts its tracked count there, and the overview page its app and keyword counts. The title is less of a loss because the sidebar tells it too, but once it is hidden the tip should name it as well, so that the counts keep their context.

I want the toolbar's own `toolTip` property to hold the hidden texts. A small file-local function, `givenUpTexts()`, takes the step and both texts and returns the title first and the subtitle second, on separate lines. It uses the same thresholds as the visibility conditions: the title counts from step 4 and the subtitle from step 1. Working from `m_given` is safer than asking the labels whether they are hidden, because a title can also be hidden just because it is empty. An empty text is skipped, so it leaves no blank line.

An alternative is to build the text only when a `QEvent::ToolTip` arrives and call `QToolTip::showText()` myself. That would leave the property alone, but a test would have to inspect a popup, and assistive technology would gain nothing. As far as I know, Qt falls back to the tool tip for a widget's accessible description, so the property probably helps there too. The price is that a tool tip set on the toolbar from outside gets overwritten. I know of no page that sets one, but that still has to be checked.

The property has to be refreshed in three places. `fit()` covers changes of `m_given`. `setTitle()` and `setSubtitle()` need it as well, because changing the text of a hidden label need not cause a `LayoutRequest`, so I cannot count on `fit()` running afterwards. Without those two calls, a count that changes in a narrow window would leave the old number in the tip.

Setting the property alone has a side effect. Qt passes a tool tip event from a child that ignores it up to the parent, so a button without its own tip would show the page's title and counts. `event()` therefore looks up the child under the pointer with `childAt()` before the base class runs. If that child is neither `m_title` nor `m_subtitle`, the event is ignored and `true` is returned, so it can travel further up. The free area and a visible label still show the tip, which is useful when the title remains but the subtitle is gone. Other events still reach the base class before `fit()`, and I word the comment there accordingly.

Take the title "Keywords" and the subtitle "24 tracked". With `m_given` at 1, the present code hides the subtitle and sets no tip; afterwards the tip is "24 tracked". With `m_given` at 4, both labels are hidden and the tip becomes "Keywords" on one line and "24 tracked" on the next. With `m_given` at 0, the tip is empty. If the subtitle is empty, step 1 also gives an empty tip.

A test should narrow a toolbar until the subtitle goes, then until the title goes, and compare `toolTip()` each time. It should widen the toolbar again and expect an empty tip, and call `setSubtitle()` while narrow and expect the new text at once. It should also send a `QHelpEvent` at the position of a control and check that it comes back ignored.

@@ -7,12 +7,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
 
 #include <array>
 #include <numeric>
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// The label texts that are hidden once `given` steps are given up, each on its own line and the
+/// title first. Empty while the labels show all there is.
+QString givenUpTexts(int given, const QString &title, const QString &subtitle)
+{
+    QStringList texts;
+    // The limits are those of the labels' visibility: the title goes with the last step, the
+    // subtitle with the first. A text that is not set leaves no empty line.
+    if (given >= 4 && !title.isEmpty())
+        texts.append(title);
+    if (given >= 1 && !subtitle.isEmpty())
+        texts.append(subtitle);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The leading and trailing layouts are nested into the main row, so controls added later go into
 // them. The title and subtitle labels are created without a parent and become children when the
@@ -74,6 +95,8 @@
     while (needed > width() && m_given < int(savings.size()))
         needed -= savings[size_t(m_given++)];
     m_subtitle->setVisible(m_given < 1);
+    // What the labels have no room for is told by the tool tip, as compact buttons do it.
+    setToolTip(givenUpTexts(m_given, m_title->text(), m_subtitle->text()));
     for (Button *button : buttons)
         button->setCompact(m_given >= 2);
     for (Button *button : storefronts)
@@ -83,8 +106,17 @@
 
 bool PageToolbar::event(QEvent *event)
 {
-    // The base class runs first so that size and layout are current when fit() reads them. Its
-    // result is returned unchanged.
+    // A control without a tool tip passes the event up to the toolbar, whose tip would then seem to
+    // describe the control. So the tip shows over the free area and the labels only.
+    if (event->type() == QEvent::ToolTip) {
+        const QWidget *under = childAt(static_cast<QHelpEvent *>(event)->pos());
+        if (under && under != m_title && under != m_subtitle) {
+            event->ignore();
+            return true;
+        }
+    }
+    // The base class runs before fit() so that size and layout are current when fit() reads them.
+    // Its result is returned unchanged.
     const bool isHandled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::FontChange:
@@ -107,11 +139,14 @@
     m_title->setText(title);
     // The title stays hidden while fit() has given up all four steps.
     m_title->setVisible(!title.isEmpty() && m_given < 4);
+    setToolTip(givenUpTexts(m_given, title, m_subtitle->text()));
 }
 
 void PageToolbar::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // A hidden label need not cause a LayoutRequest, so the tip cannot wait for fit().
+    setToolTip(givenUpTexts(m_given, m_title->text(), subtitle));
 }
 
 void PageToolbar::addLeading(QWidget *control)
